The stock track tests misbehave when the generated data is wrong, which is when they matter most. A tilemap cell naming a tile outside the four-entry surface table makes the tile count write past its array, and notes with no bracketed place after the hay bales make the test read from an invalid pointer. Other failures say too little: one missing texture is named although several may be absent, and a bad height comes without its value or position. Bad data of these kinds should give an ordinary test failure that says what is wrong and where.

These tests check generated data, so their failure paths deserve as much care as their success paths. With good data the present checks are fine. With bad data two of them leave defined behaviour before any assertion can speak, and several others fail with a message that does not lead back to the faulty gate, vertex or tile.

The first real fault is the tile count. `used` has four elements, and the loop does `++used[c]` for each `uint8_t` in `t.tilemap` without looking at the value. The earlier `ASSERT_EQ(t.tiles.size(), 4u)` bounds the table, not the cells that refer to it. A cell holding 7 therefore increments `used[7]`, which is beyond the array. That may corrupt the stack, crash, or go unnoticed while the four counts still exceed 500. Whether the loader already rejects such a cell still has to be checked, but a test of the data should not depend on it.

The second fault is in the notes. The test asserts that "hay bales" is found, then calls `notes.find('[', at)` and adds the result to `notes.c_str()` unchecked. Suppose the notes end with the text "hay bales outside the first turn" and have no bracket after it. Then `at` becomes `std::string::npos`, and the pointer given to `sscanf` lies outside the string. The `ASSERT_EQ` on the number of parsed values cannot protect against this, because the bad read happens while its argument is being evaluated.

For the tile count I keep the four-element array and put an `ASSERT_LT` against `t.tiles.size()` in front of the increment. The table size is asserted to be 4 earlier in the same test, so the bound matches the array exactly. I prefer a fatal assertion to skipping bad cells, because skipping would hide the defect, and to `EXPECT_LT`, because that would carry on into the same invalid write. With the 7 from above at index 513 of a tilemap 512 cells wide, the new loop stops and reports column 1, row 1, and `used` is never touched out of range.

For the notes I move the search and the parse into a small helper, `read_place`, which returns a `::testing::AssertionResult`. It checks the result of `find` before forming any pointer, and it quotes up to 40 characters of the text where it gave up. For the notes ending in "hay bales outside the first turn" it reports that there is no '[' after that text. If a bracket exists but two numbers do not follow it, the message quotes the text from the bracket on. A bare `ASSERT_NE` before the `sscanf` would also be safe, but it would print only a huge number for `npos`.

I considered requiring the bracket to be on the same line as "hay bales", since the search can run on into a later entry. The test does not establish that the notes are laid out that way, so such a check might reject valid output. `read_place` therefore accepts the same bracket as today and keeps the same `"[%f %f]"` format, so valid notes yield the same `x` and `z`.

The height loop has a quieter version of the problem. When a height of -3 falls below `t.min_height`, the `ASSERT_TRUE` prints the expression and the word false, with neither the height nor its vertex. An indexed loop can give both: for index 2050 in a field 1025 vertices wide it names column 0, row 2. The loop also passes without checking anything if `t.heights` is empty. I therefore assert first that its size is `side * side`, which is how the terrain header describes the array. The tilemap gets the same treatment with `tiles_side * tiles_side`.

The texture check prints `*g_missing.begin()`, so if both a dirt and a grass texture are absent, only the alphabetically first is named, and the second appears only after the first is repaired. The set already holds all the names that could not be opened, so `missing_textures` joins them with commas. The expression after `<<` runs only when the assertion fails, so the present dereference of `begin()` is not itself a fault and the joining costs nothing on success. The checks on `tile.texture` and `tile.roost[0].kind` now name the tile index and its texture as well.

On the start pad, the height check prints only the gate number, although it runs for four values of `dz`. The tile check beside it prints both as two bare numbers. I give both checks the same labelled text, so a bump 30 feet ahead of gate 12 reads as "gate 12, dz 30". The positions sampled, the 0.05 tolerance and the expected tile 1 do not change.

None of the existing expectations gets looser. The distance of the bales from the turn and their grass tile are still required, and the minimum of 500 cells still applies to each of the four tiles. The new conditions are only the two array sizes, the bound on tile indices and the presence of a bracket, and valid track data already has to satisfy all of them. The bales' checks also print the parsed place, because a wrong tile number says little without it.

This is test code, so I do not add a separate test for the helpers. What has to hold is that the suite still passes on the generated track. The failure paths can be tried by hand with a tilemap byte above 3 or a copy of the notes cut short after "hay bales"; both should end in a normal assertion message. The extra comparison per tilemap cell is small next to the height loop, which already asserts once for every vertex.

@@ -28,6 +28,29 @@
     return 1;
 }
 
+// Every name that did not open, for the failure message.
+std::string missing_textures() {
+    std::string list;
+    for (const std::string& name : g_missing) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads the first "[x z]" of the notes at or after `from` (a position inside them).
+// A failure quotes the text where the place should have been.
+::testing::AssertionResult read_place(const std::string& notes, size_t from, float& x, float& z) {
+    const size_t open = notes.find('[', from);
+    if (open == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '[' after \"" << notes.substr(from, 40) << "\"";
+    }
+    if (std::sscanf(notes.c_str() + open, "[%f %f]", &x, &z) != 2) {
+        return ::testing::AssertionFailure() << "no place in \"" << notes.substr(open, 40) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Rabbithill : public TempHome {
 protected:
     Terrain t;
@@ -46,17 +69,31 @@
     EXPECT_EQ(t.side, 1025);
     EXPECT_FLOAT_EQ(t.size, 1024.0f);
     ASSERT_EQ(t.tiles.size(), 4u);
-    EXPECT_TRUE(g_missing.empty()) << *g_missing.begin();
-    for (const SurfaceTile& tile : t.tiles) {
-        EXPECT_NE(tile.texture, 0u);
-        EXPECT_EQ(tile.roost[0].kind, roost_textured);
+    EXPECT_TRUE(g_missing.empty()) << "missing: " << missing_textures();
+    for (size_t i = 0; i < t.tiles.size(); ++i) {
+        const SurfaceTile& tile = t.tiles[i];
+        EXPECT_NE(tile.texture, 0u) << "tile " << i << " " << tile.texture_name;
+        EXPECT_EQ(tile.roost[0].kind, roost_textured) << "tile " << i << " " << tile.texture_name;
     }
-    for (float h : t.heights) ASSERT_TRUE(std::isfinite(h) && h >= t.min_height && h <= t.max_height);
+    const size_t side = static_cast<size_t>(t.side);
+    ASSERT_EQ(t.heights.size(), side * side);
+    for (size_t i = 0; i < t.heights.size(); ++i) {
+        const float h = t.heights[i];
+        ASSERT_TRUE(std::isfinite(h) && h >= t.min_height && h <= t.max_height)
+            << "height " << h << " at column " << i % side << ", row " << i / side;
+    }
     EXPECT_EQ(std::strlen(t.height_digest), 40u);
-    // Every tile is used somewhere.
+    // Every tile is used somewhere, and no cell names a tile outside the table (four
+    // tiles, checked above), which would also count past the end of `used`.
+    const size_t tiles_side = static_cast<size_t>(t.tiles_side);
+    ASSERT_EQ(t.tilemap.size(), tiles_side * tiles_side);
     int used[4] = {0, 0, 0, 0};
-    for (uint8_t c : t.tilemap) ++used[c];
-    for (int n : used) EXPECT_GT(n, 500);
+    for (size_t i = 0; i < t.tilemap.size(); ++i) {
+        const size_t c = t.tilemap[i];
+        ASSERT_LT(c, t.tiles.size()) << "cell at column " << i % tiles_side << ", row " << i / tiles_side;
+        ++used[c];
+    }
+    for (size_t c = 0; c < t.tiles.size(); ++c) EXPECT_GT(used[c], 500) << "tile " << c;
 }
 
 TEST_F(Rabbithill, StartPadHoldsFortyGatesOnLevelHardPack) {
@@ -66,8 +103,9 @@
         const float x = kJunctionX - 68.25f + 3.5f * static_cast<float>(g);
         // The bike's start position, 10 feet behind its gate, and the first 60 feet ahead.
         for (float dz : {-10.0f, 0.0f, 30.0f, 60.0f}) {
-            EXPECT_NEAR(terrain_height(t, x, gate_z + dz), h0, 0.05f) << g;
-            EXPECT_EQ(terrain_tile_at(t, x, gate_z + dz), 1) << g << " " << dz;  // hard-pack
+            const float z = gate_z + dz;
+            EXPECT_NEAR(terrain_height(t, x, z), h0, 0.05f) << "gate " << g << ", dz " << dz;
+            EXPECT_EQ(terrain_tile_at(t, x, z), 1) << "gate " << g << ", dz " << dz;  // hard-pack
         }
     }
 }
@@ -96,11 +134,10 @@
     // The bales stand on the grass outside the first turn (centre (417, 717), radius 60).
     size_t at = notes.find("hay bales");
     ASSERT_NE(at, std::string::npos);
-    at = notes.find('[', at);
     float x = 0, z = 0;
-    ASSERT_EQ(std::sscanf(notes.c_str() + at, "[%f %f]", &x, &z), 2);
-    EXPECT_GT(std::hypot(x - 417.0f, z - 717.0f), 60.0f + 14.0f);
-    EXPECT_EQ(terrain_tile_at(t, x, z), 2);
+    ASSERT_TRUE(read_place(notes, at, x, z));
+    EXPECT_GT(std::hypot(x - 417.0f, z - 717.0f), 60.0f + 14.0f) << "bales at " << x << " " << z;
+    EXPECT_EQ(terrain_tile_at(t, x, z), 2) << "bales at " << x << " " << z;
 }
 
 }  // namespace
